The random undo history test always starts its generator from the same built-in seed, so repeated runs walk one history and never reach another. Let a developer pick the seed through the environment variable SCENE_HISTORY_SEED. Without it, the history must stay as it is today. A value that is not a valid seed must fail the test, and the seed in use should be reported.

The test constructs `std::mt19937 rng(20261207)`, so the whole random walk follows from one literal. That is right for a routine run, because a failure repeats on the next run. It also means that running the test again explores nothing new: a fault in undo or redo that needs a different order of commands stays hidden until someone changes the literal and rebuilds. I want other histories to be reachable at run time, with the fixed one as the default.

Seeding from `std::random_device` would give variety without any setting, but a routine run could then fail on one occasion and pass on the next. Looping over several built-in seeds would multiply the cost of every run and still cover only a fixed set. An environment variable avoids both drawbacks and needs no change to how the test program parses its arguments. The scene tests already depend on Qt, so `qgetenv` and `QByteArray::toUInt` do the reading, and the conversion reports whether the whole text was a number.

With SCENE_HISTORY_SEED unset or empty, the generator is still constructed from 20261207, so the default sequence of draws is the present one. With the value 7, the present code ignores the variable and uses 20261207, while the new code constructs the generator from 7. With 12abc or 4294967296, the present code again ignores the variable. The new code stops at an assertion that names the variable and the accepted range, 0 to 4294967295. Falling back to the fixed seed there would be misleading, because a developer with a typing error would believe that another history had passed.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` placed in the test body before the generator is made attaches the seed to each assertion that fails later in that body. A crash inside a command would end the process before any such report, so I also print the seed at the start and flush it. This adds one line to the output of a normal run, which is the only difference that someone who does not set the variable will notice. One limit remains: `uniform` uses `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so a seed is sure to repeat a history only with the same standard library.

No comparison in the test needs to change, since the seed only decides which history is walked. Any checks on how much a run exercised should probably hold for other seeds too, given the length of the walk, but that still has to be tried with a few values. A separate test for the parsing seems unnecessary. Three runs by hand cover it: one without the variable, one with 7 and one with 12abc, which should report 20261207, report 7 and fail at the seed assertion respectively.

@@ -7,10 +7,34 @@
 
 #include "topolib/Matrix4D.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// The history every run walks unless the environment variable names the seed
+// of another one (a decimal number of 32 bits).
+constexpr quint32 kFixedSeed = 20261207;
+constexpr const char* kSeedVariable = "SCENE_HISTORY_SEED";
+
+// The seed of this run: kFixedSeed when the variable is unset or empty. False,
+// seed untouched, when its text is no such number.
+bool readHistorySeed(quint32& seed) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        seed = kFixedSeed;
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
 
 int g_liveProbes = 0;
 
@@ -44,7 +68,13 @@
 TEST_F(SceneTest, randomHistoryOfTenThousandStepsMatchesItsModel) {
     for (int i = 0; i < 4; ++i)
         addMesh(meshfixtures::cube(4.0 + i, {10.0 * i, 0.0, 0.0}));
-    std::mt19937 rng(20261207);
+    quint32 seed = kFixedSeed;
+    ASSERT_TRUE(readHistorySeed(seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Printed at once, for a crash; the trace puts it beside every failed check.
+    std::printf("history: seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "history seed " << seed);
+    std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
 
     // The model: the scene as it must look at each position of the history.
